When a check in the TCP port tests fails, the output often says too little to act on. A wrong report in the split-report test is shown as a bare false, and a wrong identity reply as two byte lists to compare by eye. A failed socket, bind, listen, accept or send shows only numbers, without the system's reason, and a failed getsockname goes unnoticed. Make these failures say which report bytes are wrong, or which socket call failed and why, and let a getsockname failure stop its test. What the tests require of the port must stay as strict as now.

These tests check the right things, but several of them report a failure badly. The clearest case is the split-report test, which compares each report with its slice of `sent` through `EXPECT_TRUE(std::equal(...))`. When the bytes differ, GoogleTest can only print the expression and the word false. The received bytes, the expected bytes and the loop's offset are all lost, although this is the test where the position of a wrong byte says most about the fault.

The identity reply check is better, because `EXPECT_EQ` on two `HidReport` values prints both arrays. However, GoogleTest prints only the first 32 elements of a container, and a report has 65. The expected reply occupies 15 bytes: the report id, a 5-byte packet header, 5 bytes of frame overhead and 4 payload bytes. The rest is zero padding. If byte 40 arrives as 1 instead of 0, the assertion fails and prints two lists that look the same.

The socket calls have a different problem. `ASSERT_EQ(bind(...), 0)` shows -1 against 0, and `ASSERT_GE(fd, 0)` shows -1 as well. The reason is in `errno`, which nothing prints. On a restricted build machine, that reason separates a sandbox that forbids sockets from a real mistake in the test.

`getsockname` is not checked at all in either raw-socket test. Both bind to port 0, so if that call fails, `address.sin_port` stays 0 and the client is pointed at port 0. In the refusal test, such a connection is probably refused too, so the test could pass without ever trying the port it bound. That deserves an assertion, not just better wording.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. GoogleTest prints their message next to the false value, and the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. For reports, `matchesReport` compares all 65 positions, counts the differences and remembers the first one. The count matters because one damaged byte and a report taken from the wrong offset have different causes, and the first index alone does not always tell them apart.

Take the split-report test with a client that throws away the 30 bytes it held when the first read timed out. The next report would then start at `sent[30]`, so it would hold 30 to 94 where 0 to 64 is expected. Today the output is just false. With `matchesReport` it says that 65 of 65 bytes differ, the first at index 0: got 30, expected 0. The offset 0 is added from the loop, and the value 30 points straight at the lost first piece.

The identity example works out just as plainly. With byte 40 equal to 1, the message says that 1 of 65 bytes differ, the first at index 40: got 1, expected 0. The result of the check is the same as with `EXPECT_EQ`, since both fail on any differing byte. What goes away is the dump of the leading elements, and I accept that because the index and both values are what a reader would look for in it.

For socket calls, the simplest idea is to keep the present assertions and stream the error text after them. I decide against that because the message operand is evaluated only after GoogleTest has begun to build the failure, and library code that runs in between is allowed to change `errno`. `succeeds` instead copies `errno` in its first statement, directly after the call whose result it receives. It turns the number into words with `std::generic_category().message`, so a refused permission reads as bind failed followed by the system's wording.

`succeeds` accepts any result that is not negative. For `socket` and `accept` that is exactly the present condition. For `bind` and `listen` the present condition is equality with 0, but these calls return either 0 or -1, so the same outcomes pass and fail. `getsockname` follows the same convention, which lets one helper serve all five calls.

`send` needs its own treatment, because it can succeed and still take fewer bytes than it was given. The present assertions demand the full count, 30 for the first piece and 100 for the rest, and that must hold. `sendWhole` therefore passes only when the result equals the requested size. A negative result gives the system's reason. A short one, say 20, gives send took 20 of 30 bytes, and there I deliberately leave `errno` out, because a short send does not set it and any text would be left over from something earlier.

In the split-report test I build the expected report as a `HidReport` copied from `sent` with `std::copy_n`. Passing a pointer into `sent` would be shorter, but then the helper would have to trust the caller about the length. With two `HidReport` parameters, the type guarantees 65 bytes on both sides. The offsets 0 and `HID_REPORT_SIZE` both leave a full report inside the 130-byte array, so the copy stays in bounds.

The reads in that test also get a little context. The timeout read says how much of the report had been sent, and each read in the loop names the offset it was to deliver. Without this, a failure on the second pass is worded exactly like one on the first, since both come from the same source line. The `ReadStatus` comparisons themselves stay as they are. Giving the enumerators printed names would mean a printer in the global namespace, where the enum lives, and that belongs beside the enum rather than in one test file, where it could clash with another test's printer.

The new `getsockname` assertion returns early with the descriptor still open, as the `bind` assertion in the same tests already does. For a test process that is about to report a failure, this is harmless, and cleanup code would only distract from the steps. `<algorithm>`, `<cerrno>` and `<system_error>` are included directly for `std::copy_n`, `errno` and the category text.

No extra test is needed for the helpers, since the existing cases run their passing paths. What has to be pinned down is that strictness is unchanged: both reports must match in every byte, both sends must be complete, and the read after 30 bytes must still end in `Timeout`. Breaking one expected byte by hand while working is enough to see whether the failure text reads well.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "link/ports/TcpHidPort.h"
@@ -31,6 +34,39 @@
 // The answer a read of PARAM_IDENTITY should get: the same read code, carrying the parameter
 // followed by its value UNIT_IDENTITY.
 const Frame kIdentityReply{DSP_CMD_READ, Words({PARAM_IDENTITY, UNIT_IDENTITY})};
+
+// Whether two reports are equal. A failure tells how many bytes differ and shows the first of them;
+// GoogleTest's own output for a container stops before the end of a report.
+::testing::AssertionResult matchesReport(const HidReport& actual, const HidReport& expected) {
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes differ, the first at index "
+                                       << firstWrong << ": got " << int(actual[firstWrong]) << ", expected "
+                                       << int(expected[firstWrong]);
+}
+
+// Whether a socket call that returns -1 on failure succeeded. A failure names the call and gives the
+// system's reason; errno is copied first, before anything else can change it.
+::testing::AssertionResult succeeds(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(reason);
+}
+
+// Sends the bytes with one call, which must take all of them. A short send leaves no reason in errno,
+// so its failure gives the byte counts instead.
+::testing::AssertionResult sendWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
+  const ssize_t result = send(fd, bytes, size, 0);
+  if (result < 0) return succeeds("send", result);
+  if (result == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "send took " << result << " of " << size << " bytes";
+}
 
 class TcpStandIn : public ::testing::Test {
  protected:
@@ -95,7 +131,9 @@
   // be checked against the first report the PC-side helpers build from the expected reply.
   ASSERT_EQ(connection->read(report.data(), report.size(), count, REPLY_WAIT_MS), ReadStatus::Report);
   EXPECT_EQ(count, HID_REPORT_SIZE);
-  EXPECT_EQ(report, SplitIntoReports(BuildHidPacket(BuildDspMessage(DSP_CMD_READ, Words({PARAM_IDENTITY, UNIT_IDENTITY}))))[0]);
+  const std::vector<HidReport> expected =
+      SplitIntoReports(BuildHidPacket(BuildDspMessage(DSP_CMD_READ, Words({PARAM_IDENTITY, UNIT_IDENTITY}))));
+  EXPECT_TRUE(matchesReport(report, expected[0]));
 }
 
 TEST_F(TcpStandIn, FirmwareBlockOfFiveReportsIsAnswered) {
@@ -175,15 +213,15 @@
 TEST_F(TcpStandIn, RefusedConnectionIsNotPresent) {
   // A bound socket that does not listen: connecting to its port is refused.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeds("socket", fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 takes a free port without listening on it; getsockname below reads back
-  // which one was chosen.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // which one was chosen. If it failed, the port would stay 0 and the test would try the wrong one.
+  ASSERT_TRUE(succeeds("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(succeeds("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
 
   const OpenResult opened = TcpHidPort("127.0.0.1", ntohs(address.sin_port)).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
   // The socket stays bound until the open attempt has finished, so the port cannot be taken by a
@@ -198,19 +236,19 @@
 // A report that arrives in pieces, with a read timing out in between, must come out whole and in place.
 TEST(TcpHidPortStream, ReportSplitByTheNetworkIsReassembled) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(succeeds("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(succeeds("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(succeeds("listen", listen(listener, 1)));
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(succeeds("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
 
   OpenResult opened = TcpHidPort("127.0.0.1", ntohs(address.sin_port)).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
   ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.detail;
   const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(succeeds("accept", peer));
 
   // Two reports' worth of bytes, each set to its own index modulo 256, so a report taken from the
   // wrong offset cannot match.
@@ -220,14 +258,18 @@
   std::size_t count = 0;
   // Only 30 bytes are sent first; the read must time out instead of returning a partial report,
   // and must keep those bytes for the next read.
-  ASSERT_EQ(send(peer, sent.data(), 30, 0), 30);
-  EXPECT_EQ(opened.connection->read(report.data(), report.size(), count, 50), ReadStatus::Timeout);
-  ASSERT_EQ(send(peer, sent.data() + 30, sent.size() - 30, 0), static_cast<ssize_t>(sent.size() - 30));
+  ASSERT_TRUE(sendWhole(peer, sent.data(), 30));
+  EXPECT_EQ(opened.connection->read(report.data(), report.size(), count, 50), ReadStatus::Timeout)
+      << "after 30 of the " << HID_REPORT_SIZE << " bytes of a report";
+  ASSERT_TRUE(sendWhole(peer, sent.data() + 30, sent.size() - 30));
   // Offsets 0 and HID_REPORT_SIZE: the two reports must come out in order, each equal to its slice
-  // of sent.
+  // of sent. The offset goes into the failure text, since both passes fail on the same lines.
   for (std::size_t first : {std::size_t{0}, HID_REPORT_SIZE}) {
-    ASSERT_EQ(opened.connection->read(report.data(), report.size(), count, REPLY_WAIT_MS), ReadStatus::Report);
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), sent.begin() + static_cast<std::ptrdiff_t>(first)));
+    ASSERT_EQ(opened.connection->read(report.data(), report.size(), count, REPLY_WAIT_MS), ReadStatus::Report)
+        << "for the report at offset " << first;
+    HidReport expected{};
+    std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(first), expected.size(), expected.begin());
+    EXPECT_TRUE(matchesReport(report, expected)) << "for the report at offset " << first;
   }
   close(peer);
   // With the peer closed and both reports consumed, the next read gives Gone.
